`WithDefaultApplication` takes a `DefaultLine` option, but the tests barely cover `kWhenThereIs`, which may only change lines that already exist. Its few expectations use small files with plain line ends, so a regression that adds a line, completes a last line end or misses a second entry could slip through.

Please cover this option more like `kAlways`: fixed before and after texts, including other line ends, repeated entries and Removed Associations next to an existing default; a check that finished results stay unchanged; and randomly built files. This matters because the option promises to add nothing to a user's file. Existing checks should stay as they are.

`WithDefaultApplication` takes a `DefaultLine` value, and its declaration gives the two values different contracts. With `kAlways`, a line for the type is added when there is none. With `kWhenThereIs`, only lines that are there are changed. The second contract is the more delicate one, because its main promise is that nothing gets added.

The test named `AddsNoLineWhereOnlyLinesThatAreThereMayChange` checks `kWhenThereIs` with the text `other`, with an empty text, and with `"[Default Applications]\ntext/csv=a\n"`. The last of these is the one case there in which a line is replaced. It has one group, one entry, plain `\n` line ends and a complete last line, so it says little about files of any other shape.

The neighbouring checks call the helper without the option. `ChangesNothingMoreTheSecondTime` compares `Edited(edit.after)` with `edit.after`, and the random test that looks for pure insertion compares the tail of `after` with the tail of `before`. Both concern the variant that may insert, which I take to be the helper's default. So the table and random files, which are the strong part of this suite, leave the other variant aside.

A concrete input shows the gap. Take `"[Default Applications]\r\na/b=c\r"`, whose last line ends in half a line end. With `kWhenThereIs` the text must come back exactly as it went in. Suppose a later change completes the last line end before it decides whether a line may be added. The result would then gain a `\n`, yet the replacement check would still pass, because its input already ends in `\n`. With a row for this text, the same mistake fails at once.

A second input is `"[Default Applications]\ntext/csv=a\nx=y\ntext/csv=b\n"`. The declaration says that each line of the type names the application alone, so both entries must become `text/csv=csvFile.desktop;` with `x=y` still between them. Code that stopped after the first match would pass the current replacement check, which has a single entry. The new row expects both lines to be replaced.

I put these cases in a second table, `kEditsInPlace`, and reuse the `Edit` struct. An alternative is a third text in each row of the existing table, but then each row would need a value for both options, and many rows would repeat the same text. A separate table keeps the existing expectations untouched and makes it easy to see which rows expect no change at all.

The rows fall into two sorts. Some texts have no entry that counts as a default, for example a bare group header, the type in Added Associations, the type before any group, or similar names such as `text/csvx` and `TEXT/CSV`. These must come back byte for byte. The others hold at least one default line and pin down replacement in the last line, with `\r\n`, with blanks around the key, and in the second of two groups of the same name.

The row with a blank before `[Default Applications]` deserves a remark. Its entry is rewritten, but no second group may follow, because `kWhenThereIs` gives no leave to add one. This is where the two options probably differ most visibly, since a strict reader does not recognise that header.

For the finished results, I also run the `after` text of every row in `kEdits` through `kWhenThereIs`. Each of those texts should already name the application wherever the type has a default, so nothing is left to change. In the other direction, the `before` texts of `kEdits` that do not contain `text/csv` at all must survive `kWhenThereIs` unchanged. This reuses existing inputs, including the row of bytes that are no text, without writing them out again.

The random part needs more thought. `RandomFile` joins random pieces, so a complete header on its own line, followed later by an entry for the type, is probably rare. If I only ran the same generator with the other option, most rounds would check that a file without a default is left alone. I therefore add `RandomFileWithTheType`, which places a header and `text/csv=b.desktop;` between random parts, and after them a Removed Associations group with `text/csv=csvFile.desktop;`. The next random part follows directly after the semicolon, so the lists and line ends still vary.

The comparison can be exact here. `OtherLines` exists for an edit that may add blank lines and a header, so it has to tolerate them. With `kWhenThereIs` there is nothing to tolerate, and `OtherBytes` joins the `whole` of each line that is not of the type. An added blank line, an added header or a changed line end therefore shows up as a difference. `ValuesOfType` then gives the values in Default Applications, and the check requires the same number of them after the edit as before, each equal to `csvFile.desktop;`. Comparing the number matters, because an extra entry of the type would not appear in `OtherBytes`.

The lists in Removed Associations get the check that the id is no longer among their items. I only check this for files that also have a default for the type. For a file with no default, the declaration probably means that the id is dropped there too, but that should be confirmed before a test fixes it, so I do not build an expectation on it.

In the test that skips files containing `text/csv`, one more assertion fits naturally. The existing one shows that the edit changed nothing beyond what it inserted, and the new one shows that with `kWhenThereIs` the same file is returned exactly as it was. It uses the files the loop already builds, so it needs no generator of its own.

The expectations rest on the declared contract of `WithDefaultApplication` and on the line fields that `KeyFileLines` documents, so production code needs no change. The random test uses a fixed seed, which makes a failing round repeatable, and a trace prints the round and its input. The comment at the top of the file should also mention the second table and the new random files, so that a reader learns from it that both options are covered.

@@ -4,7 +4,9 @@
  * and after texts fixes the expected edits, and each after text must come back unchanged. Random
  * files built from pieces of the format then check, over many rounds, that every line outside the
  * edited ones is kept and that the default is set. They also check that the id is dropped from
- * Removed Associations and that, with no text/csv line, the edit only inserts.
+ * Removed Associations and that, with no text/csv line, the edit only inserts. A second table and
+ * random files that surely hold the type do the same for DefaultLine::kWhenThereIs, with which the
+ * edit may replace lines or leave them out but must not add any.
  */
 #include "platform/linux/mime_apps_edit.h"
 
@@ -105,13 +107,63 @@
      std::string("\0\xff\n\x80[", 5) + "\n\n[Default Applications]\n" + kLine},
 };
 
+// Rows for kWhenThereIs. The first ones have no default for the type and stay as they are, down to
+// a missing or half last line end; in the others the lines that are there change, and neither a
+// line nor a group is added.
+const Edit kEditsInPlace[] = {
+    {"the group alone", "[Default Applications]", "[Default Applications]"},
+    {"the group without the type", "[Default Applications]\na/b=c\n\n# next\n[X]\n",
+     "[Default Applications]\na/b=c\n\n# next\n[X]\n"},
+    {"a last line that ends in half a line end", "[Default Applications]\r\na/b=c\r",
+     "[Default Applications]\r\na/b=c\r"},
+    {"another group with lines of another system", "[X]\r\na=b\r\n", "[X]\r\na=b\r\n"},
+    {"the type in another group", "[Added Associations]\ntext/csv=a\n[Default Applications]\n",
+     "[Added Associations]\ntext/csv=a\n[Default Applications]\n"},
+    {"the type before all groups", "text/csv=a\n", "text/csv=a\n"},
+    {"similar types", "[Default Applications]\ntext/csvx=a\nTEXT/CSV=a\n#text/csv=a\n",
+     "[Default Applications]\ntext/csvx=a\nTEXT/CSV=a\n#text/csv=a\n"},
+    {"another application", "[Default Applications]\ntext/csv=a.desktop;b.desktop;\na/b=c\n",
+     std::string("[Default Applications]\n") + kLine + "a/b=c\n"},
+    {"another application in the last line", "[Default Applications]\ntext/csv=a.desktop",
+     "[Default Applications]\ntext/csv=csvFile.desktop;"},
+    {"another application, with lines of another system",
+     "[Default Applications]\r\ntext/csv=a\r\n",
+     "[Default Applications]\r\ntext/csv=csvFile.desktop;\r\n"},
+    {"a line that simple readers do not see", "[Default Applications]\n  text/csv = a.desktop\n",
+     std::string("[Default Applications]\n") + kLine},
+    {"the type twice", "[Default Applications]\ntext/csv=a\nx=y\ntext/csv=b\n",
+     std::string("[Default Applications]\n") + kLine + "x=y\n" + kLine},
+    {"the type in the second of two groups",
+     "[Default Applications]\na/b=c\n[Default Applications]\ntext/csv=a\n",
+     std::string("[Default Applications]\na/b=c\n[Default Applications]\n") + kLine},
+    {"a group that simple readers do not see", " [Default Applications]\ntext/csv=a\n",
+     std::string(" [Default Applications]\n") + kLine},
+    {"itself removed",
+     "[Default Applications]\ntext/csv=a.desktop\n"
+     "[Removed Associations]\ntext/csv=csvFile.desktop\na/b=c\n",
+     std::string("[Default Applications]\n") + kLine + "[Removed Associations]\na/b=c\n"},
+    {"itself removed among others",
+     "[Removed Associations]\ntext/csv=a.desktop;csvFile.desktop;b.desktop\n"
+     "[Default Applications]\ntext/csv=a.desktop\n",
+     std::string("[Removed Associations]\ntext/csv=a.desktop;b.desktop;\n"
+                 "[Default Applications]\n") +
+         kLine},
+};
+
 TEST(MimeAppsEdit, ChangesTheLinesOfTheTypeOnly) {
   for (const Edit& edit : kEdits) EXPECT_EQ(Edited(edit.before), edit.after) << edit.what;
 }
 
 // Editing a result again must change nothing, so each after text is a fixed point.
 TEST(MimeAppsEdit, ChangesNothingMoreTheSecondTime) {
-  for (const Edit& edit : kEdits) EXPECT_EQ(Edited(edit.after), edit.after) << edit.what;
+  for (const Edit& edit : kEdits) {
+    EXPECT_EQ(Edited(edit.after), edit.after) << edit.what;
+    // The default is set by then, so kWhenThereIs finds nothing to change either.
+    EXPECT_EQ(Edited(edit.after, DefaultLine::kWhenThereIs), edit.after) << edit.what;
+  }
+  for (const Edit& edit : kEditsInPlace) {
+    EXPECT_EQ(Edited(edit.after, DefaultLine::kWhenThereIs), edit.after) << edit.what;
+  }
 }
 
 TEST(MimeAppsEdit, AddsNoLineWhereOnlyLinesThatAreThereMayChange) {
@@ -122,6 +174,14 @@
   EXPECT_EQ(Edited("", DefaultLine::kWhenThereIs), "");
   EXPECT_EQ(Edited("[Default Applications]\ntext/csv=a\n", DefaultLine::kWhenThereIs),
             std::string("[Default Applications]\n") + kLine);
+  for (const Edit& edit : kEditsInPlace) {
+    EXPECT_EQ(Edited(edit.before, DefaultLine::kWhenThereIs), edit.after) << edit.what;
+  }
+  // The texts of the first table that do not name the type have no line to change.
+  for (const Edit& edit : kEdits) {
+    if (edit.before.find(kType) != std::string::npos) continue;
+    EXPECT_EQ(Edited(edit.before, DefaultLine::kWhenThereIs), edit.before) << edit.what;
+  }
 }
 
 std::string RandomFile(std::mt19937& random) {
@@ -185,6 +245,34 @@
   return others;
 }
 
+// The file without the lines that may change, byte for byte. Unlike OtherLines it keeps blank
+// lines, headers and line ends, since kWhenThereIs may not add any of them.
+std::string OtherBytes(std::string_view text) {
+  std::string others;
+  for (const KeyFileLine& line : KeyFileLines(text)) {
+    if (!IsOfType(line)) others += line.whole;
+  }
+  return others;
+}
+
+// The values that the type has in a group, in the order of their lines.
+std::vector<std::string> ValuesOfType(std::string_view text, std::string_view group) {
+  std::vector<std::string> values;
+  for (const KeyFileLine& line : KeyFileLines(text)) {
+    if (IsOfType(line) && line.group == group) values.emplace_back(line.value);
+  }
+  return values;
+}
+
+// A random file with a default for the type and with the id removed for it, which the pieces of
+// RandomFile alone seldom make. The random parts also continue the two lines.
+std::string RandomFileWithTheType(std::mt19937& random) {
+  std::string text = RandomFile(random);
+  text += "\n[Default Applications]\ntext/csv=b.desktop;" + RandomFile(random);
+  text += "\n[Removed Associations]\ntext/csv=csvFile.desktop;" + RandomFile(random);
+  return text;
+}
+
 TEST(MimeAppsEdit, KeepsAllOtherLinesAndGivesTheDefaultWhateverTheFile) {
   // A fixed seed makes every run test the same files.
   std::mt19937 random(20230315);
@@ -209,6 +297,25 @@
   }
 }
 
+TEST(MimeAppsEdit, ReplacesDefaultsInPlaceWhateverTheFile) {
+  std::mt19937 random(7919);
+  for (int round = 0; round < 20'000; ++round) {
+    const std::string before = RandomFileWithTheType(random);
+    const std::string after = Edited(before, DefaultLine::kWhenThereIs);
+    SCOPED_TRACE("round " + std::to_string(round) + ":\n" + before);
+    ASSERT_EQ(OtherBytes(after), OtherBytes(before));
+    ASSERT_EQ(Edited(after, DefaultLine::kWhenThereIs), after);
+    // There are as many defaults as before, and each names the id alone.
+    const std::size_t count = ValuesOfType(before, "Default Applications").size();
+    ASSERT_GE(count, 1u);
+    ASSERT_EQ(ValuesOfType(after, "Default Applications"),
+              std::vector<std::string>(count, "csvFile.desktop;"));
+    for (const std::string& value : ValuesOfType(after, "Removed Associations")) {
+      for (const std::string& item : KeyFileList(value)) ASSERT_NE(item, kId);
+    }
+  }
+}
+
 TEST(MimeAppsEdit, KeepsEveryByteWhenNoLineOfTheTypeIsThere) {
   std::mt19937 random(45000);
   int files = 0;
@@ -226,6 +333,8 @@
     ASSERT_EQ(after.substr(after.size() - (before.size() - front)), before.substr(front))
         << "more was changed than inserted in:\n"
         << before;
+    // Where no line may be added, the same file must come back as it is.
+    ASSERT_EQ(Edited(before, DefaultLine::kWhenThereIs), before);
   }
 }
 
